The record tests check what string fields store and return, but not the limits that rec::StringRoom and rec::NumberRange report for a field. Pin those down for string fields and for each field type, so a wrong limit does not go unnoticed by code that relies on them.

The string test writes 600 characters to SysopName and checks that the length byte at 532 is 255 and that 255 characters come back. That proves the cut, but not that rec::StringRoom reports the same limit. The records header declares StringRoom and rec::NumberRange as separate functions, so either could give a wrong answer while the checks on stored bytes still pass. Code that validates a value before storing it would probably be the first to suffer.

I put the StringRoom checks right after the SysopName ones, because the stored length and the reported room should agree there. Per the header, the room is the field's bytes less the length byte, at most 255. UserLocation occupies 47 bytes, so it gives 46, and ColourStrings1 occupies 11 bytes, so it gives 10. SysopName occupies 700 bytes: the subtraction alone gives 699, and the cap brings it to 255. BbsLocation, at 9940 bytes, is capped at 255 as well. Together these cover both sides of the cap.

NumberRange depends on the field type, so I give it its own test with one real field per type. A Word such as SecurityLevel must report 0 to 65535, while an Integer such as MinutesLeft has the same two bytes but must report -32768 to 32767. Swapping those two would be an easy mistake. The header says a boolean is treated as the byte it is, so AnsiGraphics expects 0 to 255, not 0 to 1. A string field reports 0 to 0.

A table with a loop suits this better than repeated calls, since each case differs only in the field and its two bounds. SCOPED_TRACE with the field's name shows which entry fails. Both outputs start at 1, a value that is no expected bound, so a type for which NumberRange leaves them unwritten fails instead of passing by luck. The LongInt bounds are written as long long literals, because 2147483648 does not fit in a 32-bit int. No production code has to change.

@@ -70,6 +70,10 @@
   SetBbsConfigString(bc::SysopName, std::string(600, 'S'));  // room 699, a string holds 255
   EXPECT_EQ(BbsConfig[532], 255);
   EXPECT_EQ(BbsConfigString(bc::SysopName), std::string(255, 'S'));
+  EXPECT_EQ(rec::StringRoom(di::UserLocation), 46u);
+  EXPECT_EQ(rec::StringRoom(bc::ColourStrings1), 10u);
+  EXPECT_EQ(rec::StringRoom(bc::SysopName), 255u);
+  EXPECT_EQ(rec::StringRoom(bc::BbsLocation), 255u);
 
   SetDoorInfoString(di::UserName, "Ann");
   EXPECT_EQ(DoorInfoString(di::UserName), "Ann");
@@ -107,4 +111,23 @@
   EXPECT_EQ(ConferenceName(), "Main");
 }
 
+TEST_F(RecordsTest, NumberRangesFollowTheFieldType) {
+  struct Case { rec::Field field; int64_t lo; int64_t hi; };
+  const Case cases[] = {
+      {di::Conference, 0, 255},
+      {di::AnsiGraphics, 0, 255},  // a boolean counts as its byte
+      {di::SecurityLevel, 0, 65535},
+      {di::MinutesLeft, -32768, 32767},
+      {di::BaudRate, -2147483648LL, 2147483647LL},
+      {di::UserName, 0, 0},  // a string has no range
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field.name);
+    int64_t lo = 1, hi = 1;
+    rec::NumberRange(c.field, lo, hi);
+    EXPECT_EQ(lo, c.lo);
+    EXPECT_EQ(hi, c.hi);
+  }
+}
+
 }  // namespace
